The handler check still counts applications that the user has turned off. If a mimeapps.list names an application under "Removed Associations", a lower-priority list or a mimeinfo.cache that still lists it makes the answer true. The same happens when the user's own copy of the desktop file carries Hidden=true and hides the system-wide one. The application then believes that something opens the link or file when the user has ruled that out. Both kinds of removal should be respected, following the desktop's folder priority. Where neither is used, the answers must stay as they are.

mimeHandlerInstalled decides whether the desktop has an application for a key, which is either a MIME type or an x-scheme-handler name. It builds listFiles from the mimeapps.list of each configuration folder and each applications folder. From these files it collects the ids under "Default Applications" and "Added Associations", and then it adds the ids from each mimeinfo.cache. It returns true as soon as one id has a file in any applications folder.

That approach pools everything, and its own comment says that priority is disregarded. This would be fine if the files could only add applications, but they can also take them away. A mimeapps.list may have a "Removed Associations" section, which is how a user says that an application must no longer be offered for a type. The function never asks for that section, so the removal is silently lost.

Take the key text/csv as an example. The user's mimeapps.list has text/csv=sheets.desktop; under "Removed Associations", and the mimeinfo.cache in the system applications folder has text/csv=sheets.desktop; under "MIME Cache". Today the first file contributes no ids, the cache contributes sheets.desktop, the desktop file exists, and the answer is true. With the removal respected, sheets.desktop is already in the removed list when the cache is read, so it is not collected and the answer is false.

The second way to turn an application off is in its desktop file. A desktop file in the user's folder with Hidden=true under "Desktop Entry" means that the application is to be treated as deleted, even though the system folder still has its own copy. The present inner loop only calls QFileInfo::exists, so the hiding file itself counts as proof that the application is installed. For a chat.desktop that is hidden in the user's folder and present in the system folder, the loop returns true at the first folder. It should return false there.

Both cases rest on folder priority, so the order of reading matters. QStandardPaths::standardLocations returns folders from highest to lowest priority, which is the order I need. I read the configuration folders first. Then, for each applications folder, I read its mimeapps.list and directly afterwards its mimeinfo.cache. A removal therefore affects everything that is read later and nothing that was read before it.

The interleaving of list and cache is deliberate. If I kept today's order, with all the mimeapps.list files before any cache, a removal in the system folder's list would also strike an application from the user's own mimeinfo.cache, although the user's folder has the higher priority. Reading each folder completely before moving on avoids that. Where no file removes anything, the order has no effect on the result, because the same ids are collected and one installed application is enough.

A simpler idea would be to gather all removals first and subtract them from the pooled ids at the end. I reject it because it ignores priority in the other direction. A user who adds an application back in the configuration folder would be overruled by a removal in a system-wide list. Keeping the listed ids and the removed ids together in one small struct, LinkCandidates, and filtering at the moment an id is added gives the right result with little code.

One file may name the same id both as added or default and as removed. I let the listing win within a single file by adding its ids before recording its removals. This matches the order in which the desktop's association rules process a file, and it leaves today's answer unchanged for such a contradictory file. The removal still applies to the files that follow.

The Hidden check needs the same section and key parsing that linkDesktopIdsIn does today, but a boolean is not a semicolon-separated list of ids. So I move the line reading into linkValuesIn, which returns the values as written, and let linkDesktopIdsIn split them. The parsing rules for sections and keys then exist once. The split and the trimming of each id keep their present behaviour.

The new linkApplicationInstalled walks the applications folders and stops at the first one that has the id. If that file says Hidden=true the application is gone, otherwise it is installed. The reverse arrangement also works: a visible file in the user's folder counts even if the system's copy is hidden, because the system's copy is never consulted. A desktop file that exists but cannot be opened yields no values, so it still counts as installed, as it does today.

Only the value true in the "Desktop Entry" section hides an application. A Hidden key in some other section of the desktop file is not considered, because linkValuesIn filters by section name. If a malformed file repeats the key, I take the last value, which is how key files are usually read. Hidden=false and a missing key both leave the application installed.

The cost is modest. Each mimeapps.list is read twice, once for its listings and once for its removals, and a desktop file is opened only for an id that was listed and found. The header already documents this read as one that must stay off the UI thread, so a few more small file reads are acceptable. Reading both kinds of section in one pass would complicate the parser for little gain.

No signature changes. The dashboard asks through hasSchemeHandler and the export page through hasMimeHandler, and unless a replacement lookup is set, both will now receive false when the only matching application has been turned off. That is the difference a caller notices, and it is the point of the work. Tests that install their own lookup do not reach this code.

Tests should pin down the cases where priority decides. With temporary configuration and applications folders, a removal in the configuration folder against a cache entry must give false, and the same removal with a second installed application in the cache must give true. An application added in the configuration folder and removed in a lower list must remain true. For desktop files, a hidden copy in the first folder over a plain one in the second must give false, and the two copies swapped must give true.

@@ -4,6 +4,9 @@
  * are read on the thread pool and the answer is queued back to the application's thread. The
  * replacements live in function-local statics that the setters overwrite and that are read without
  * a lock, so the setters belong on the UI thread.
+ *
+ * The list files are read from the highest to the lowest priority, so that an application the user
+ * turned off does not count merely because a lower folder still lists it.
  */
 #include "dashboard/DesktopLinks.h"
 
@@ -34,6 +37,21 @@
     static desktoplinks::HandlerLookup lookup;
     return lookup;
 }
+
+// What the list files read so far say about one key. They are read from the highest to the lowest
+// priority, so a removal holds for whatever is listed after it, but not for what came before.
+struct LinkCandidates {
+    QStringList listed;
+    QStringList removed;
+
+    void add(const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (!removed.contains(id)) {
+                listed.append(id);
+            }
+        }
+    }
+};
 
 // Asks the registry on the thread pool; the answer comes back through the application
 // object, which outlives any screen, and the completion is skipped once its context went.
@@ -47,15 +65,15 @@
     });
 }
 
-// The desktop file ids listed for the key under the section names of one XDG list file.
-QStringList linkDesktopIdsIn(const QString &path, const QString &key, const QStringList &sections) {
+// The values, as written, that the key has under the section names of one XDG list or desktop file.
+QStringList linkValuesIn(const QString &path, const QString &key, const QStringList &sections) {
     QFile file(path);
     // A file that is missing or unreadable simply lists nothing, so callers may pass paths without
     // testing them first.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    QStringList ids;
+    QStringList values;
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -70,14 +88,48 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key) {
-            // "a.desktop;b.desktop;" yields two ids; the empty piece after the last semicolon is
-            // skipped.
-            for (const QString &id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                ids.append(id.trimmed());
-            }
+            values.append(line.mid(eq + 1));
+        }
+    }
+    return values;
+}
+
+// The desktop file ids listed for the key under the section names of one XDG list file.
+QStringList linkDesktopIdsIn(const QString &path, const QString &key, const QStringList &sections) {
+    QStringList ids;
+    const QStringList values = linkValuesIn(path, key, sections);
+    for (const QString &value : values) {
+        // "a.desktop;b.desktop;" yields two ids; the empty piece after the last semicolon is
+        // skipped.
+        for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            ids.append(id.trimmed());
         }
     }
     return ids;
+}
+
+// Takes in the mimeapps.list of one folder. Its listings go in before its removals, so an id that
+// the same file names under both still counts.
+void linkReadAppsList(const QString &dir, const QString &key, LinkCandidates &candidates) {
+    const QString path = dir + QStringLiteral("/mimeapps.list");
+    candidates.add(linkDesktopIdsIn(
+        path, key,
+        {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}));
+    candidates.removed += linkDesktopIdsIn(path, key, {QStringLiteral("Removed Associations")});
+}
+
+// Whether the id has a desktop file that is not marked as deleted. The first folder that has the
+// file decides: with Hidden=true there, a copy in a later folder no longer counts.
+bool linkApplicationInstalled(const QString &id, const QStringList &appDirs) {
+    for (const QString &dir : appDirs) {
+        const QString path = dir + QLatin1Char('/') + id;
+        if (QFileInfo::exists(path)) {
+            const QStringList hidden =
+                linkValuesIn(path, QStringLiteral("Hidden"), {QStringLiteral("Desktop Entry")});
+            return hidden.isEmpty() || hidden.last().trimmed() != QLatin1String("true");
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,31 +158,21 @@
 bool mimeHandlerInstalled(const QString &key) {
     const QStringList appDirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QStringList listFiles;
+    // The folders come from the highest to the lowest priority. Each applications folder is read
+    // whole, list and cache, before the next, so its removals never reach a higher folder's cache.
+    LinkCandidates candidates;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation)) {
-        listFiles.append(dir + QStringLiteral("/mimeapps.list"));
+        linkReadAppsList(dir, key, candidates);
     }
     for (const QString &dir : appDirs) {
-        listFiles.append(dir + QStringLiteral("/mimeapps.list"));
-    }
-    // Ids from different files are pooled without regard to priority or duplicates, since a single
-    // installed one settles the answer.
-    QStringList ids;
-    for (const QString &path : std::as_const(listFiles)) {
-        ids += linkDesktopIdsIn(
-            path, key,
-            {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")});
-    }
-    for (const QString &dir : appDirs) {
-        ids += linkDesktopIdsIn(dir + QStringLiteral("/mimeinfo.cache"), key,
-                                {QStringLiteral("MIME Cache")});
-    }
-    // A listed application counts only while its desktop file is installed.
-    for (const QString &id : std::as_const(ids)) {
-        for (const QString &dir : appDirs) {
-            if (QFileInfo::exists(dir + QLatin1Char('/') + id)) {
-                return true;
-            }
+        linkReadAppsList(dir, key, candidates);
+        candidates.add(linkDesktopIdsIn(dir + QStringLiteral("/mimeinfo.cache"), key,
+                                        {QStringLiteral("MIME Cache")}));
+    }
+    // Duplicates do no harm, since a single installed application settles the answer.
+    for (const QString &id : std::as_const(candidates.listed)) {
+        if (linkApplicationInstalled(id, appDirs)) {
+            return true;
         }
     }
     return false;
